Find misses satellite positions and frequencies written in everyday ways. A position of 130 is found as "13E" but not as "13.0E", "13° E" or "13,0E". A satellite frequency of 11494500 is found as "11494.5" but not as "11494,5", "11494.50" or, where the column groups digits, "11 494.5". A number pasted with no-break or thin spaces finds nothing either.

These spellings should find the row, and everything found today must still be found. No-break and thin spaces should count as ordinary blanks in names and comments too. It is acceptable that "0e" then finds every whole eastern degree.

The finder does a plain substring search, so a row is found only if the typed text stands in the buffer exactly as a cell was laid down, apart from letter case. For numbers, `appendNumberForms` adds spellings beyond the shown text, and those extra spellings are where the gap lies. There is one spelling per position and one per frequency in MHz, and both come from `decimal`, which writes a dot and strips trailing zeros.

Take a position of 130. Today `decimal(130, 10)` has a rest of 0 and returns "13", so the cell is "13e". The needle "13.0E" folds to "13.0e", which is no part of "13e", so that cell does not match. "13° E" and "13,0E" fail in the same way. Yet one decimal, a degree sign and a blank before the hemisphere letter are very common ways to write an orbital position.

Frequencies have the same problem. For a satellite value of 11494500 the present form is "11494.5". "11494.50" fails because the zero has been stripped, and "11494,5" fails because the mark is a comma. "11 494.5" fails because the form is not grouped, even though a grouped column shows its digits in groups.

The third cause is on the needle side. `foldCase` changes capitals and leaves other characters alone, so a number copied from a web page or spreadsheet with U+00A0 between its groups never equals the ordinary blank that the grid puts there. It looks identical on screen, which makes the empty result hard to understand.

I can either rewrite the needle into the buffer's spelling or lay down more spellings in the buffer. Rewriting the needle looks cheaper, but it clashes with how the finder is used: the find model passes the previous matches back in when it narrows. That works only if a longer needle never finds a row that the shorter one missed. If "13.0" were trimmed to "13" while "13." stayed literal, "13." would find nothing in "13e", and the row would already be gone when the zero is typed.

With extra spellings in the buffer the search stays a literal substring search, so every part of a needle matches wherever the whole needle does. Narrowing is therefore safe without any special care, and neither `match` overload needs new search logic. The function already works this way for the digits without grouping, so this extends an existing idea.

Special blanks are the one thing I do handle on the needle, because each one maps to a single ordinary blank regardless of its neighbours. A longer needle still folds to an extension of the shorter one's folded text, so narrowing keeps working. The same folding has to apply to names, comments and code names. Otherwise a name that contains a no-break space would stop matching its own pasted text. I put this in `foldText`, which calls `foldCase` and then replaces U+00A0, U+202F and U+2009, and I use it on both sides.

For frequencies, `decimal` can write all the decimals the divisor gives and never strip them. The stripped text is always a prefix of the full one: "11494.5" begins "11494.500", and "474" begins "474.000000". Whatever matched the old form therefore matches the new one, and a partly written "11494.50" matches as well. One full form per decimal mark replaces a whole family of variants. With 11494500 in a grouped satellite column the cells become "11494.500", "11 494.500", "11494,500" and "11 494,500".

The prefix argument does not hold for positions, because the hemisphere letter follows the number. "13e" is not part of "13.0e", so a whole degree needs its bare number as a separate spelling. `positionForms` builds the numbers first: "13", "13.0" and "13,0" for 130, but only "19.2" and "19,2" for 192. It then joins each with four gaps, namely nothing, a blank, the degree sign, and the degree sign with a blank. That gives twelve cells for 130 and eight for 192, and "13e" and "19.2e" are still among them.

The sign needs some care. The present `decimal` has a special case for -500 / 1000, where integer division gives 0 and loses the minus. If I split off the sign first and divide the magnitude, that case disappears: -500 gives "-0.500", which still begins with the old "-0.5". Computing the magnitude in 64 bits also covers the smallest `int32_t`, and `positionForms` widens before it negates for the same reason. Adding the divisor before cutting the first digit still keeps leading zeros, so 10050 gives "10.050".

The grouped spelling is useful only when the whole part reaches 1000, since below that it would repeat the ungrouped cell. I test `value / divisor >= 1000` together with `c.grouped`, so a terrestrial 474000000 gets just the two forms "474.000000" and "474,000000". `groupedNumber` comes from `store/Values.h`, which is already included, and its blank between groups should be the same one the shown cell uses.

There is a price in extra hits for very short needles. "0e" now finds 130 through "13.0e", whereas today it finds only positions whose whole number ends in 0, such as 100. A lone comma or blank also finds more rows. I accept this, because the needle really is part of an accepted spelling, and typing one more digit narrows the result. Filtering such hits out would mean giving up the literal search that keeps narrowing correct.

The buffer also grows. The eight spellings of "19.2e" with their breaks take about 60 bytes, and a grouped satellite frequency goes from 8 bytes to 42. The reserve of 64 bytes per row was only an estimate, so I raise it to 128 to avoid regrowing the string during a build. The cost of a scan rises with the text, but it is still one pass over a contiguous buffer.

A test should build entries with positions 130, 192 and -50 and check "13e", "13.0E", "13° E", "13,0e", "19,2E" and "5.0 W". For satellite transponders it should check 11494500 with "11494.5", "11494,50" and "11 494.5", the last one also with U+00A0 as the blank. It should also type "13.0e" one character at a time through the `within` overload and compare each step with a full match. Finally, a name containing a no-break space should be found with either kind of blank.

@@ -2,9 +2,11 @@
  * Flattens grid rows into one searchable text buffer and answers substring queries with row
  * indexes. A build appends the cells of each row in column order and records the offset where each
  * row begins; both match overloads read that buffer and those offsets, so a build has to come
- * first and be repeated when the rows change. Needles pass through the same case folding as the
- * text cells. One match scans the whole buffer and maps hits back to rows, the other searches only
- * the slices of given rows.
+ * first and be repeated when the rows change. Needles pass through the same folding of letter case
+ * and of special blanks as the text cells. Positions and frequencies are laid down in several
+ * spellings ("13e", "13.0 e", "11494,500"), so that the search itself stays a plain substring search
+ * and a longer needle never finds a row that its beginning missed. One match scans the whole buffer
+ * and maps hits back to rows, the other searches only the slices of given rows.
  */
 #include "document/RowFinder.h"
 
@@ -20,23 +22,67 @@
 // Cells are kept apart, so that a typed text never matches across two of them.
 constexpr char kCellBreak = '\x1f';
 
-// value / divisor as a decimal text without trailing zeros: 11494500 / 1000 -> "11494.5".
-std::string decimal(int32_t value, int32_t divisor) {
+// The marks a decimal number is laid down with: "119.25" and "119,25".
+constexpr char kDecimalMarks[] = {'.', ','};
+
+// What may stand between the degrees of a position and its hemisphere letter: nothing, a blank, the
+// degree sign (in UTF-8), or the degree sign and a blank.
+constexpr std::string_view kHemisphereGaps[] = {"", " ", "\xc2\xb0", "\xc2\xb0 "};
+
+// Blanks that look like the ordinary one and arrive with pasted text, in UTF-8: the no-break space,
+// the narrow no-break space and the thin space.
+constexpr std::string_view kSpecialBlanks[] = {"\xc2\xa0", "\xe2\x80\xaf", "\xe2\x80\x89"};
+
+// The form in which texts and needles are compared: lower case, with ordinary blanks only.
+std::string foldText(std::string_view text) {
+    std::string folded = foldCase(text);
+    for (std::string_view blank : kSpecialBlanks) {
+        size_t at = folded.find(blank);
+        while (at != std::string::npos) {
+            folded.replace(at, blank.size(), " ");
+            at = folded.find(blank, at + 1);
+        }
+    }
+    return folded;
+}
+
+// value / divisor with all the decimals of the divisor, a power of ten: 11494500 / 1000 ->
+// "11494.500". The shorter spellings "11494", "11494.5" and "11494.50" are beginnings of that text,
+// so a substring search finds them in it. grouped sets the whole part in groups: "11 494.500".
+std::string decimal(int64_t value, int32_t divisor, char mark, bool grouped = false) {
+    // The sign is written on its own because integer division would lose it for -500 / 1000.
+    const int64_t size = value < 0 ? -value : value;
+    const int64_t whole = size / divisor;
+    std::string text = value < 0 ? "-" : "";
+    text += grouped ? groupedNumber(static_cast<int32_t>(whole)) : std::to_string(whole);
+    text += mark;
+    // Adding the divisor keeps the leading zeros of the fraction: for 10050 / 1000 the rest 50
+    // becomes "1050", then "050", and ends as "10.050".
+    text += std::to_string(size % divisor + divisor).substr(1);
+    return text;
+}
+
+// The spellings of a satellite position given in tenths of a degree, east positive.
+std::vector<std::string> positionForms(int32_t tenths) {
     // Widened to 64 bits because negating the smallest int32_t would overflow.
-    const int64_t v = value;
-    std::string text = std::to_string(v / divisor);
-    int64_t rest = (v < 0 ? -v : v) % divisor;
-    if (rest == 0)
-        return text;
-    // Adding the divisor, a power of ten, keeps the leading zeros of the fraction: for 10050 /
-    // 1000 the rest 50 becomes "1050", then "050", and ends as "10.05".
-    std::string fraction = std::to_string(rest + divisor).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    // Integer division turns -500 / 1000 into 0 and loses the sign, so it is put back for "-0.5".
-    if (v < 0 && v / divisor == 0)
-        text = "-" + text;
-    return text + "." + fraction;
+    const int64_t size = tenths < 0 ? -int64_t{tenths} : int64_t{tenths};
+    std::vector<std::string> numbers;
+    // The letter follows the number, so "13e" is no part of "13.0e" and needs a form of its own.
+    if (size % 10 == 0)
+        numbers.push_back(std::to_string(size / 10));
+    for (char mark : kDecimalMarks)
+        numbers.push_back(decimal(size, 10, mark));
+    std::vector<std::string> forms;
+    for (const std::string& number : numbers) {
+        for (std::string_view gap : kHemisphereGaps) {
+            std::string form = number;
+            form += gap;
+            // The letter is small because needles are folded.
+            form += tenths < 0 ? 'w' : 'e';
+            forms.push_back(std::move(form));
+        }
+    }
+    return forms;
 }
 
 } // namespace
@@ -59,7 +105,8 @@
     m_text.clear();
     m_starts.clear();
     m_starts.reserve(rows.size() + 1);
-    m_text.reserve(rows.size() * 64);
+    // A guess at the text of a row; the spellings of one position or frequency take up to half of it.
+    m_text.reserve(rows.size() * 128);
     for (const Row& row : rows) {
         m_starts.push_back(m_text.size());
         appendRow(row);
@@ -76,17 +123,24 @@
 void RowFinder::appendNumberForms(const ColumnDesc& c, int32_t value) {
     if (c.grouped)
         appendCell(std::to_string(value));
-    // 192 becomes "19.2e" and -50 becomes "5w"; the letter is small because needles are folded.
+    // 192 becomes "19.2e", "19,2 e" and so on, -50 becomes "5w", "5.0w" and so on.
     if (std::strcmp(c.name, "position") == 0) {
-        // Satellite positions are tenths of a degree, east positive.
-        appendCell(decimal(value < 0 ? -value : value, 10) + (value < 0 ? "w" : "e"));
+        for (const std::string& form : positionForms(value))
+            appendCell(form);
         return;
     }
     if (c.slot == kFrequencySlot && c.type == ColumnType::Integer && c.attribute &&
         std::strstr(c.attribute, "frequency")) {
         // Satellite and cable frequencies are in kHz, terrestrial and ATSC ones in Hz.
         const bool kilohertz = m_kind == Kind::Satellite || m_kind == Kind::Cable;
-        appendCell(decimal(value, kilohertz ? 1000 : 1000000));
+        const int32_t divisor = kilohertz ? 1000 : 1000000;
+        // Below 1000 MHz there is nothing to group, and the grouped form would repeat the other.
+        const bool groups = c.grouped && value / divisor >= 1000;
+        for (char mark : kDecimalMarks) {
+            appendCell(decimal(value, divisor, mark));
+            if (groups)
+                appendCell(decimal(value, divisor, mark, true));
+        }
     }
 }
 
@@ -103,14 +157,14 @@
             // Each code's name is looked up and folded once per column, then reused for later rows
             // and later builds.
             if (it == names.end()) {
-                names.emplace_back(code, foldCase(cellText(c, row, m_codes)));
+                names.emplace_back(code, foldText(cellText(c, row, m_codes)));
                 it = names.end() - 1;
             }
             appendCell(it->second);
             continue;
         }
         if (c.type == ColumnType::Text || c.type == ColumnType::Comment) {
-            appendCell(foldCase(cellText(c, row, m_codes)));
+            appendCell(foldText(cellText(c, row, m_codes)));
             continue;
         }
         const std::string shown = cellText(c, row, m_codes);
@@ -132,7 +186,7 @@
             rows[r] = static_cast<int>(r);
         return rows;
     }
-    const std::string folded = foldCase(needle);
+    const std::string folded = foldText(needle);
     const char* base = m_text.data();
     size_t pos = 0;
     const size_t end = m_text.size();
@@ -157,7 +211,7 @@
 std::vector<int> RowFinder::match(std::string_view needle, const std::vector<int>& within) const {
     if (needle.empty())
         return match(needle);
-    const std::string folded = foldCase(needle);
+    const std::string folded = foldText(needle);
     std::vector<int> rows;
     for (int r : within) {
         // Indexes outside the current build are dropped before they reach the offsets.
